The text export dialog only becomes a proper save dialog through a long run of setter calls made outside its own class, in `open`. The completion callback then works out the chosen path from the dialog's raw selection. The test for a ".txt" ending is also spelled out twice. Someone changing how exports are saved therefore has to piece the rules together from several places. Please let the dialog class carry its own setup and supply the chosen path itself, and state the ending test once. Title, filter, starting folder, suggested name, overwrite question and reported results must all stay as they are.

`TxtSaveDialog` already exists to hold a rule about text files: its `accept` override completes the name before the base class asks about overwriting. Yet the class only inherits the `QFileDialog` constructors, so a freshly built instance knows nothing about saving text. `open` has to call `setWindowTitle`, `setOption`, `setAcceptMode`, `setFileMode`, `setNameFilter`, `setDefaultSuffix`, `setDirectory` and `selectFile` before the object matches its name. This two-stage construction is the awkward idiom I want to replace.

The other end of the dialog's life has the same problem. The lambda connected to `finished` checks the result code, calls `selectedFiles()` once to see whether it is empty and again to take the front entry, and then applies `withTxtExtension`. Turning a selection into an export path is knowledge about the dialog, but it sits in the callback, mixed with the decision about which answer to report.

The ending rule is also written out twice. `accept` calls `endsWith` with `kTxtSuffix` and `Qt::CaseInsensitive`, and `withTxtExtension` repeats the same call. The case flag is the part that matters: if one copy lost it, the two checks would disagree about a name such as "A.TXT". I will put the test into a small function, `hasTxtExtension`, next to the constant, and use it in both places.

For the setup, I give `TxtSaveDialog` a constructor that takes the `SaveRequest` and the parent widget. It makes the same setter calls with the same values, in the same order relative to each other. A separate configuring function would shorten `open` too, but it would still allow an instance that nobody has configured. Dropping the inherited constructors closes that gap, because a dialog of this class can then only be built from a request.

I keep `WA_DeleteOnClose`, the non-modal setting, the connection and `show()` in `open`. They concern how long the dialog lives and how the caller gets its answer, not what kind of dialog it is. One small ordering difference follows: the attribute and the modality are now set after the title, mode and folder instead of before them. All of these calls still happen before `show()`, and none of the settings depends on the others, so I expect no visible effect.

For the answer, the class gets `exportPath()`, which returns `std::optional<QString>`. It reads `selectedFiles()` once, returns `std::nullopt` for an empty list and otherwise returns the front entry passed through `withTxtExtension`. The lambda keeps the comparison with `QDialog::Accepted` and passes either that optional or `std::nullopt` to the completion. I prefer the code delivered by the `finished` signal to having the method ask the dialog for its result, since the decision then rests on exactly the value it rests on today. Splitting the callback over the `accepted` and `rejected` signals would need two handlers sharing one completion, which is worse.

Two inputs show that the outcome holds. Suppose the dialog finishes as accepted with "/tmp/notes" as its first selected file. The present lambda finds a non-empty list and passes "/tmp/notes.txt" to the completion; with the new code `exportPath()` returns an optional holding "/tmp/notes.txt", and the completion gets that. For "/tmp/A.TXT" the case-insensitive test succeeds before and after, so the path is passed on unchanged. If the user cancels, the result differs from `QDialog::Accepted`, and the completion receives `std::nullopt` in both versions without the selection being read.

The remaining edge cases are in `accept`, where only the spelling of the condition changes. A folder is still left alone, because the `isDir()` check stays first, and a file name that lacks the ending is still completed through `selectFile` before the base class runs. An accepted dialog with an empty selection still reports nothing. The translated strings keep their explicit `QFileDialog::tr` calls inside the constructor, so their translation context does not move to the subclass.

The conditional expression in the lambda now has the type `std::optional<QString>`, whereas today the completion is called with either a `QString` or `std::nullopt`. `SaveCompletion` accepts both forms, so its parameter is probably that same optional, but this should be confirmed by building. Because the dialog class names `std::optional` itself, I include `<optional>` directly. The signature of `open` stays as it is, and it still returns the dialog as a `QFileDialog*`.

A test can use that returned pointer. It should check that the title, accept mode, file mode, name filter, default suffix and the `DontUseNativeDialog` option are set, and that the directory and suggested name follow the request. It should also finish the dialog once as accepted and once as rejected, and expect a path ending in ".txt" in the first case and no path in the second. A name ending in ".TXT" deserves its own check on `withTxtExtension`, since it guards the case flag that both uses of the ending test now share.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "platform/local_time.h"
 
@@ -16,12 +18,37 @@
 // path is handed over.
 const QString kTxtSuffix = QStringLiteral(".txt");
 
+// Whether the path already has the ending, in whatever case the user typed it.
+bool hasTxtExtension(const QString& path) {
+    return path.endsWith(kTxtSuffix, Qt::CaseInsensitive);
+}
+
 // Makes sure that what the user accepts ends in ".txt" before the dialog checks for an
 // existing file: the dialog adds its default suffix only to names without any, and a
 // dated name such as "... 14.03.22" looks as if it had one.
 class TxtSaveDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Sets up everything that makes this a dialog for saving one text export: it starts in the
+    // request's folder and suggests the request's name.
+    TxtSaveDialog(const SaveRequest& request, QWidget* parent) : QFileDialog(parent) {
+        setWindowTitle(QFileDialog::tr("Save Export"));
+        // Qt's own dialog appears even where the desktop offers one.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(QFileDialog::tr("Text (*.txt)"));
+        setDefaultSuffix(QStringLiteral("txt"));
+        setDirectory(request.startFolder);
+        selectFile(request.defaultName);
+    }
+
+    // The selected file as a path that ends in ".txt", or nothing if no file is selected.
+    // Whether the user accepted the dialog is for the caller to check.
+    std::optional<QString> exportPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return withTxtExtension(files.front());
+    }
 
 protected:
     void accept() override {
@@ -30,7 +57,7 @@
             const QString& chosen = files.front();
             // A folder is left alone, since accepting one opens it. "Pellora - 2022-03-14
             // 09.05.07" gets ".txt" added, while "A.TXT" stays.
-            if (!QFileInfo(chosen).isDir() && !chosen.endsWith(kTxtSuffix, Qt::CaseInsensitive))
+            if (!QFileInfo(chosen).isDir() && !hasTxtExtension(chosen))
                 selectFile(withTxtExtension(chosen));
         }
         // The base class must run after selectFile, so that its question about overwriting
@@ -57,7 +84,7 @@
 }
 
 QString withTxtExtension(const QString& path) {
-    return path.endsWith(kTxtSuffix, Qt::CaseInsensitive) ? path : path + kTxtSuffix;
+    return hasTxtExtension(path) ? path : path + kTxtSuffix;
 }
 
 void FileDialogSavePanel::beginSave(const SaveRequest& request, SaveCompletion completion) {
@@ -65,25 +92,13 @@
 }
 
 QFileDialog* FileDialogSavePanel::open(const SaveRequest& request, SaveCompletion completion) {
-    auto* dialog = new TxtSaveDialog(parent_);
+    auto* dialog = new TxtSaveDialog(request, parent_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
-    dialog->setWindowTitle(QFileDialog::tr("Save Export"));
-    // Qt's own dialog appears even where the desktop offers one.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QFileDialog::tr("Text (*.txt)"));
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->setDirectory(request.startFolder);
-    dialog->selectFile(request.defaultName);
     // The lambda owns the completion until the dialog is deleted, as the caller has long returned
     // when it runs.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            completion(withTxtExtension(dialog->selectedFiles().front()));
-        else
-            completion(std::nullopt);
+        completion(result == QDialog::Accepted ? dialog->exportPath() : std::nullopt);
     });
     dialog->show();
     return dialog;
